The date, second and time texts of the digital and dial preview clocks can each occupy only one line. A mask that contains a line break is still drawn as a single run of text at its position, so a date above a time, or a caption above a date, uses up several of the three texts. Let a line break in a mask, whether CR LF, LF or CR, start a new line directly below the previous one in the same font, following the font's orientation when the text is rotated. Masks without a line break must look exactly as they do now.

`ClockTexts::draw` goes through three masks, skips an empty one, sets the font and a clear brush, and hands the whole result of `preview::formatDateMask` to one `canvas.TextOut` call. `TextOut` places one text cell with its top-left corner at the given point, so nothing in this loop moves to a second line. The formatter copies characters that are not mask letters as they stand, which means a CR or LF in the mask reaches `TextOut` as part of the text. How the font shows such a character probably varies, but it cannot produce a new line here.

The need comes from the fixed number of texts. There are three masks with three positions, and a stacked layout currently costs one of them per line. Letting a mask carry its own line breaks gives more layouts without any new property, so the code that fills in the masks and coordinates can stay as it is. Since `TTEXTTIME` and `TBmpClock` both inherit `ClockTexts`, one change in `draw` serves both faces.

The order of formatting and splitting matters. The formatter reads `mm` as minutes when the last letter token before it was an hour token, and as the month otherwise. If I split the mask first and formatted each piece, the second line of `hh` CR LF `mm` would lose that context: at 14:07 on 9 March it would show 03 instead of 07. I therefore format the whole mask and split the finished text, which also keeps a quoted passage intact when it spans a line break. Splitting GBK bytes on CR and LF is safe, because the second byte of a two-byte character is never below 0x40.

I accept CR LF as one break, and a lone LF or a lone CR as one break each. The program's `TMemo` takes the same three forms between lines, so a mask should not depend on which of them its source used. Two consecutive breaks leave a blank line, and a break at the very end adds an empty last line that shows nothing.

For the line distance I use `canvas.TextHeight`, which is the font's cell height and the same for every text, so the cells sit directly under each other. With `Xdate` 4, `Ydate` 10 and a font whose cell is 13 pixels high, take the mask `yyyy-mm-dd` LF `hh:nn` at 14:07 on 9 March 2026. Today the whole string, line break included, goes to one `TextOut` at (4, 10). With the new code, `2026-03-09` goes to (4, 10) and `14:07` goes to (4, 23).

Rotation needs its own treatment, because `CanvasFont` has an `Orientation` in tenths of a degree, anticlockwise. Adding the height to y alone would put the second line of an upward-reading text on top of the first. The direction of the next line has to turn with the text, so the offset is the height times the sine in x and the height times the cosine in y. At 900 the second line in the example goes to (17, 10), to the right of the first. I multiply the distance by the line index before rounding, so that rounding errors do not add up over several lines at oblique angles. This relies on `TextOut` rotating around the given point, which still has to be checked against its implementation.

A mask without a break must not change. The split then yields exactly one line holding the full text, and its offset is zero for any orientation, so `TextOut` receives the same point and the same characters as before. The check for an empty mask stays in front, as do the font and brush settings.

A test should compare a two-line mask with the same two texts drawn separately on a canvas, one `TextHeight` apart, and expect identical pictures for all three kinds of break. It should also cover `hh` and `mm` on separate lines, a blank line in the middle, and a font with `Orientation` 900. One single-line mask compared with a direct `TextOut` would pin down that existing clocks keep their appearance.

@@ -3,9 +3,15 @@
  * time once and hands both to the subclass's drawFace(), then stores the finished picture and sets
  * the timer for the next second. Painting is separate: it takes the stored picture and leaves out
  * one key colour, so the parent shows through. The digital and dial faces share the mask texts,
- * while the countdown draws the time left to a target parsed beforehand.
+ * while the countdown draws the time left to a target parsed beforehand. A line break in a mask
+ * starts a new line of text below the one before.
  */
 #include "window/preview/preview_clocks.h"
+
+#include <cmath>
+#include <numbers>
+#include <string_view>
+#include <vector>
 
 #include <QPainter>
 
@@ -64,6 +70,39 @@
 
 // ---- texts ----
 
+namespace {
+
+// The lines of a GBK text, parted by "\r\n", "\n" or "\r"; always at least one. No second byte of
+// a two-byte character is a line break, so the bytes can be searched as they stand.
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
+// Draws the text in the canvas's font, its first line at (x, y) and each further line one text
+// height on. "Below" turns with the font: at Orientation 900 the next line stands to the right.
+void drawLines(Canvas& canvas, int x, int y, std::string_view text)
+{
+    const double angle = canvas.Font.Orientation * std::numbers::pi / 1800;
+    const int height = canvas.TextHeight(text);
+    int down = 0;
+    for (const std::string_view line : splitLines(text)) {
+        const int dx = static_cast<int>(std::lround(down * std::sin(angle)));
+        const int dy = static_cast<int>(std::lround(down * std::cos(angle)));
+        canvas.TextOut(x + dx, y + dy, line);
+        down += height;
+    }
+}
+
+} // namespace
+
 void ClockTexts::draw(Canvas& canvas, const CivilDateTime& now) const
 {
     const struct {
@@ -76,7 +115,9 @@
             continue;
         canvas.Font = t.font;
         canvas.Brush.Style = BrushStyle::Clear;
-        canvas.TextOut(t.x, t.y, preview::formatDateMask(t.mask, now));
+        // Formatted whole and split afterwards: an "mm" on the line after an "hh" still means
+        // minutes.
+        drawLines(canvas, t.x, t.y, preview::formatDateMask(t.mask, now));
     }
 }
 
